Dismissing the keyboard through hideKeyboardOnMainWindow walks the views of all the app's windows even when nothing has the focus, and walks them again after the focused view has resigned. Avoid this wasted work on the main thread, with the same views still resigning.

hideKeyboardOnMainWindow learns that nothing has the focus only by calling allSubViews on each window and asking each view isFirstResponder. With no focused view, the first pass visits the whole app before resigned stays false and the function returns. With one focused text field, the first pass keeps going through the remaining views after the field resigns, and a second full pass follows just to confirm that nothing is left. The 0.1 s checker also dismisses the keyboard when a host window takes key status, so this cost falls on the main thread while a screen is up, and it grows with the host's view trees.

ui::Application already tracks one first responder and returns it from firstResponder(). I ask it before each pass and again after each resignation, and return when it is empty. Resigning that responder directly would be shorter still, but it could be a controller, or a view outside the app's windows. The present walk leaves both alone, so I keep the walk as the thing that decides which views resign.

The resigned flag and the MaximumKeyboardPasses limit have to stay. If a controller holds the focus, firstResponder() is not empty, the walk finds no view to resign, and resigned ends the work after one pass. A view that refuses to resign is still asked once per pass, 8 times in total. If another view gains the focus while the first gives it up, firstResponder() is set, so the walk continues and a further pass catches a view that was already passed. I assume isFirstResponder agrees with the application's record, which is probably so but should be checked for any class that overrides it.

Take an app with 500 views. With no focus, the present lines check 500 views and the new lines check none. With the 10th view focused and resigning normally, the present lines make 1000 checks over two passes, while the new lines stop after 10. Tests should pin down that a focused view resigns, that a focus handed to an earlier view is also cleared, and that a refusing view is asked 8 times.

@@ -22,6 +22,9 @@
 bool qlyWindowKeepsKeyStatus() { return QLYUtilities::systemVersion() >= 60000; }
 
 double roundHalfAwayFromZero(double value) { return std::round(value); }
+
+// The application keeps track of the first responder, so this costs no walk through the views.
+bool qlyAppHasFirstResponder() { return ui::Application::shared().firstResponder() != nullptr; }
 }  // namespace
 
 // The repeating timer holds the window only weakly, so it has to be ended here.
@@ -61,15 +64,20 @@
     activateLastKeyWindow();
 }
 
-// A pass that meets no first responder ends the work. Further passes catch a view that gained the
-// focus while another gave it up.
+// The views are walked only while the application has a first responder, and a walk stops once a
+// resignation leaves none. Further passes catch a view that gained the focus while another gave it
+// up. A pass that meets no focused view also ends the work, since the first responder may be
+// something other than a view of these windows, which is left alone.
 void QLYWindow::hideKeyboardOnMainWindow() {
     for (int pass = 0; pass < MaximumKeyboardPasses; ++pass) {
+        if (!qlyAppHasFirstResponder()) return;
         bool resigned = false;
         for (const auto& window : ui::Application::shared().windows()) {
             for (const auto& view : allSubViews(window)) {
                 if (!view->isFirstResponder()) continue;
                 view->resignFirstResponder();
+                // Still set when the view refused or another one took the focus over.
+                if (!qlyAppHasFirstResponder()) return;
                 resigned = true;
             }
         }
